The HTTP tests cover plain reads, bad URLs, refused connections, time-outs and size limits, but they declare no case for three other things the HTTP client promises. Please cover them against local servers. A redirected request should end at the final page, or keep the final error status, and a cookie set on the way should not be sent back. An accepted form POST should arrive with its body unchanged and the right content type. A set abort flag should end a waiting request long before its time-out, with the innermost scope deciding. Otherwise, regressions there could go unnoticed.

The test class declares slots for UTF-8 pages, invalid URLs, a refused connection, a silent server and bodies over the limit. None of these names covers redirects, a form POST that the server accepts, or aborting a request. The comment at the top of the file has the same shape: its last promise concerns bodies over maxBodyBytes, and it says nothing about those three behaviours.

They are real promises of the client. HttpClient.h says that redirects are followed, that no cookies are used, and that postBody is sent as application/x-www-form-urlencoded. It also says that requests on the thread of an HttpAbortScope end at once, as failed, when its flag is set, and that the innermost scope counts when scopes nest. I take each expectation from those statements, not from a guess about how libcurl is configured.

The abort promise needs a server that accepts a connection and then says nothing, because a fast answer could finish before the flag is looked at. silentServerTimesOut already holds such a script as a local string. I move it unchanged into a helper, silentScript, so that the time-out test and the abort tests share one silent server. The time-out test keeps its 0.5 second limit and its check.

The alternative is to paste the script into each abort test, which would leave three copies of the same socket loop. Making silence a mode of LocalServer would be heavier than needed, since that class only has to start whatever script it is given. A function that returns the script text is the smallest thing that serves all three tests.

The other behaviours need a server that answers in a controlled way, so requestScript describes one small handler. A GET of /page answers with the Cookie header it received, or with none. A path under /moved redirects to the rest of the path and sets a cookie. Any other GET path gives 404. A POST answers with the content type and the body it received, so the test sees what actually went over the wire.

For redirects, /moved/moved/page is a useful input. The handler drops the first /moved and sends the client to /moved/page, then to /page, so the request passes through two 302 answers before it gets a 200 with the body cookie=none. The present slots include no redirect case, so a client that stopped at the first 302 would probably still pass them. Under the new test it fails at once, because a 302 is not a 2xx status and ok would be false.

The same body settles the cookie question. Each redirect sets seen=1 for the whole site, so a client with a cookie store would send it on the next hop and the page would read cookie=seen=1. Putting the cookie on the redirect means that one request checks both promises, with no second exchange whose order matters. I read the page through Tool::readHttp as well, since callers that want text go that way.

A redirect can also lead nowhere. For /moved/missing the client is sent to /missing, which answers 404. The response should then have ok false, status 404 and an empty body, because HttpResponse keeps a body only when ok is true. Checking the number matters here: a client that reported the first status would give 302, which is also a failure and would pass a bare check of ok.

For the form, I send name=%E5%86%99%E7%9C%9F&copies=2&note=a+b. It holds percent escapes, ampersands and a plus sign, which are the characters that a second round of encoding or a stray decoding would alter. The expected answer is the content type, a space, and exactly those bytes. The handler uses Python's get_content_type, which drops parameters such as a charset, so the test pins the media type and not the spelling of the whole header.

The first abort test begins with the flag clear and a normal page, because a scope that made requests fail merely by existing would be as wrong as one that did nothing. It then starts a thread that sets the flag after 300 milliseconds while the main thread waits on the silent server. The scope has to be on the thread that makes the request, so only the setting of the flag goes to the helper thread.

Checking ok alone would prove little there. The waiting request has a 60 second time-out, so a client that ignored the flag would still return ok false, only a minute later. The elapsed time is what separates the two outcomes, and I require it to be under 30000 milliseconds. That leaves generous room for a slow machine and for libcurl looking at the flag only now and then, yet it cannot be reached by waiting for the time-out. The status is also checked to be 0, since no answer arrives.

The helper thread needs care with QVERIFY, which returns from the function on failure. Destroying a running QThread is fatal, and the lambda holds a reference to a local flag. I therefore wait for the thread directly after httpPerform returns and before any check that could leave the function. A flag set before the connection is made does no harm either, because the request should end early in that case too.

Once the first scope is gone, the flag is still true, and a normal request must succeed again. The nesting test covers the other rule: the outer flag is set, the inner one is clear, and a page read inside the inner scope succeeds. When the inner scope ends, the outer flag has to count again, so the waiting request must fail well before its 60 seconds. A destructor that cleared the current scope instead of restoring the previous one would be caught by that last step.

The rest is bookkeeping. QElapsedTimer, QThread and the atomic header are included by name, although some of them probably arrive through other headers. The comment at the top gains the new promises so that it still describes what the file tests. No program code has to change, and these tests need nothing beyond the Python servers on loopback that the file already relies on.

@@ -4,17 +4,22 @@
  * and kills the server when it goes out of scope, so each test owns one server. readHttp must give
  * text only for a successful UTF-8 body, and no value for bad URLs, refused connections, timeouts
  * and error statuses. httpPerform must keep the status of a refused request but drop its body, and
- * it must refuse bodies over maxBodyBytes whether or not the server declares a length.
+ * it must refuse bodies over maxBodyBytes whether or not the server declares a length. It must
+ * also follow redirects without keeping cookies, send a form body unchanged, and end a waiting
+ * request early when the flag of the innermost HttpAbortScope is set.
  */
 #include "TestHome.h"
 #include "util/HttpClient.h"
 #include "util/Tool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -84,6 +89,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A server that accepts connections and never answers. It keeps every accepted connection in a
+// list so none is closed, and the client must give up by itself.
+QString silentScript() {
+    return QStringLiteral("import socket, time\n"
+                          "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(5)\n"
+                          "print('port', s.getsockname()[1], flush=True)\n"
+                          "conns = []\n"
+                          "while True:\n"
+                          "    c, _ = s.accept(); conns.append(c)\n");
+}
+
+// A server that tells what it received: "/page" answers with the request's cookie, a POST with its
+// content type and body. "/moved/X" redirects to "/X" and sets a cookie; other paths give 404.
+QString requestScript() {
+    return QStringLiteral(
+        "import http.server\n"
+        "class H(http.server.BaseHTTPRequestHandler):\n"
+        "    def log_message(self, *a): pass\n"
+        "    def answer(self, body):\n"
+        "        self.send_response(200)\n"
+        "        self.send_header('Content-Length', str(len(body)))\n"
+        "        self.end_headers()\n"
+        "        self.wfile.write(body)\n"
+        "    def do_GET(self):\n"
+        "        if self.path.startswith('/moved/'):\n"
+        "            self.send_response(302)\n"
+        "            self.send_header('Location', self.path[len('/moved'):])\n"
+        "            self.send_header('Set-Cookie', 'seen=1; Path=/')\n"
+        "            self.send_header('Content-Length', '0')\n"
+        "            self.end_headers()\n"
+        "        elif self.path == '/page':\n"
+        "            self.answer(b'cookie=' + self.headers.get('Cookie', 'none').encode())\n"
+        "        else:\n"
+        "            self.send_error(404)\n"
+        "    def do_POST(self):\n"
+        "        body = self.rfile.read(int(self.headers['Content-Length']))\n"
+        "        self.answer(self.headers.get_content_type().encode() + b' ' + body)\n"
+        "s = http.server.HTTPServer(('127.0.0.1', 0), H)\n"
+        "print('port', s.server_address[1], flush=True)\n"
+        "s.serve_forever()\n");
+}
+
 } // namespace
 
 class TestToolHttp : public QObject {
@@ -96,6 +143,10 @@
     void refusedConnectionGivesNone();
     void silentServerTimesOut();
     void bodiesOverTheLimitAreRefused();
+    void redirectsAreFollowed();
+    void formBodyArrivesUnchanged();
+    void abortFlagEndsWaitingRequest();
+    void innermostAbortScopeCounts();
 };
 
 void TestToolHttp::readsUtf8Pages() {
@@ -180,17 +231,7 @@
 }
 
 void TestToolHttp::silentServerTimesOut() {
-    // Accepts connections and never answers.
-    const QString script =
-        QStringLiteral("import socket, time\n"
-                       "s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen(5)\n"
-                       "print('port', s.getsockname()[1], flush=True)\n"
-                       "conns = []\n"
-                       "while True:\n"
-                       "    c, _ = s.accept(); conns.append(c)\n");
-    // The script keeps every accepted connection in a list so none is closed, and the client must
-    // give up on its own timer.
-    LocalServer server({QStringLiteral("-c"), script});
+    LocalServer server({QStringLiteral("-c"), silentScript()});
     QVERIFY2(server.port() > 0, "the silent server did not start");
     // A 0.5 second timeout keeps the test short.
     QVERIFY(!Tool::readHttp(server.url("/info.html"), 0.5).has_value());
@@ -274,5 +315,90 @@
     QVERIFY(!small.tooLarge);
 }
 
+void TestToolHttp::redirectsAreFollowed() {
+    LocalServer server({QStringLiteral("-c"), requestScript()});
+    QVERIFY2(server.port() > 0, "the local HTTP server did not start");
+
+    // Two redirects, each setting a cookie; the page shows that none was sent back.
+    const HttpResponse moved = httpPerform(getRequest(server.url("/moved/moved/page")));
+    QVERIFY(moved.ok);
+    QCOMPARE(moved.status, 200L);
+    QCOMPARE(moved.body, QByteArray("cookie=none"));
+    QCOMPARE(Tool::readHttp(server.url("/moved/page")),
+             std::optional<QString>(QStringLiteral("cookie=none")));
+
+    // The status is that of the last answer, not of the redirect.
+    const HttpResponse lost = httpPerform(getRequest(server.url("/moved/missing")));
+    QVERIFY(!lost.ok);
+    QCOMPARE(lost.status, 404L);
+    QVERIFY(lost.body.isEmpty());
+}
+
+void TestToolHttp::formBodyArrivesUnchanged() {
+    LocalServer server({QStringLiteral("-c"), requestScript()});
+    QVERIFY2(server.port() > 0, "the local HTTP server did not start");
+
+    HttpRequest post = getRequest(server.url("/form"));
+    post.post = true;
+    post.postBody = "name=%E5%86%99%E7%9C%9F&copies=2&note=a+b";
+    const HttpResponse posted = httpPerform(post);
+    QVERIFY(posted.ok);
+    const QByteArray expected = "application/x-www-form-urlencoded " + post.postBody;
+    QCOMPARE(posted.body, expected);
+}
+
+void TestToolHttp::abortFlagEndsWaitingRequest() {
+    LocalServer silent({QStringLiteral("-c"), silentScript()});
+    LocalServer answering({QStringLiteral("-c"), requestScript()});
+    QVERIFY2(silent.port() > 0 && answering.port() > 0, "a local server did not start");
+    HttpRequest waiting = getRequest(silent.url("/page"));
+    waiting.timeoutSeconds = 60.0;
+
+    std::atomic<bool> flag{false};
+    {
+        const HttpAbortScope scope(flag);
+        QVERIFY(httpPerform(getRequest(answering.url("/page"))).ok);
+
+        const std::unique_ptr<QThread> setter(QThread::create([&flag] {
+            QThread::msleep(300);
+            flag = true;
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        setter->start();
+        const HttpResponse stopped = httpPerform(waiting);
+        const qint64 elapsed = timer.elapsed();
+        // Before any check can return: the thread must not outlive flag.
+        setter->wait();
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.status, 0L);
+        // A time-out fails as well, so only the time shows that the flag ended the request.
+        QVERIFY(elapsed < 30000);
+    }
+    // The flag is still set, but no scope looks at it any more.
+    QVERIFY(httpPerform(getRequest(answering.url("/page"))).ok);
+}
+
+void TestToolHttp::innermostAbortScopeCounts() {
+    LocalServer silent({QStringLiteral("-c"), silentScript()});
+    LocalServer answering({QStringLiteral("-c"), requestScript()});
+    QVERIFY2(silent.port() > 0 && answering.port() > 0, "a local server did not start");
+
+    const std::atomic<bool> outerFlag{true};
+    const std::atomic<bool> innerFlag{false};
+    const HttpAbortScope outer(outerFlag);
+    {
+        const HttpAbortScope inner(innerFlag);
+        QVERIFY(httpPerform(getRequest(answering.url("/page"))).ok);
+    }
+    // With the inner scope gone, the outer flag counts again.
+    HttpRequest waiting = getRequest(silent.url("/page"));
+    waiting.timeoutSeconds = 60.0;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!httpPerform(waiting).ok);
+    QVERIFY(timer.elapsed() < 30000);
+}
+
 QTEST_GUILESS_MAIN(TestToolHttp)
 #include "tst_ToolHttp.moc"
